The chunk storage tests judge who still holds a chunk mostly by whether it is back on the free list. The receivers word that peers share is not compared with an expected value, and a forced push is tested only through a whole channel. A wrong holder bit can therefore pass unnoticed until a chunk leaks or is reused under a reader. Please pin down the holders after taking, releasing and overwriting a stored message, including a late joiner, a full set of 32 receivers and a message that just a lagging receiver still holds. Chunk addresses should be checked too.

The rule these tests protect is that a chunk goes back to its storage once, at the moment its last holder is done with it. The storage records the holders in a receivers word in front of each chunk's data, one bit per receiver. The present checks look mainly at the effect on the free list: its length, its first entry, or whether the entries are distinct. That tells me when a chunk came back, but not who the storage believes is still holding it.

The case with two receivers shows the gap. It takes a chunk for 0b11, lets receiver 0 go with recycle_storage(chunk.id, n, 0b11, 0b01), and checks that 31 chunks remain free. That length is also right if the word still says 0b11, or if the wrong bit was cleared. The next call, for 0b10, would expose some of these mistakes, but only later and without saying which step went wrong.

The overwriting path has a larger gap. clear_stored_message strikes off the receivers that never read a message and frees the chunk only when nobody else holds it. The forced-push cases reach it through a ring, a sender and connected readers, so a failure there could come from any of those parts. Calling it directly with chosen masks states the storage's own contract in a few lines.

I read the word through chunk_word, which the storage header already declares for this purpose. The alternative is to compute the word's address in every test from the base and the class, but that would repeat the layout in many places. One small helper, Holders, returns the value and records a test failure if no word is available, so a null pointer becomes a readable failure instead of a crash. A second helper, ExpectEveryChunkFreeOnce, takes over the two checks that end AChunkIsFreedExactlyOnce, namely 32 entries and 32 distinct values, because several cases need the same ending.

The layout still deserves one explicit check, because other processes compute the same addresses. The test that takes 32 chunks from a fresh storage is the natural place, since it already visits each of them. For chunk i the start should be the base plus 40 plus i times the class, with the word at that start and the data 8 bytes further on. For n = 300000 the class is 300032, so chunk 1 starts at offset 300072 and its data at 300080. Today the loop only requires that the data pointer is not null; afterwards it also requires that address and that find_storage returns the same pointer.

I compare those addresses as void pointers. chunk_word returns a uint32_t pointer while the computed start is a uint8_t pointer, and the language does not compare those two types without a cast.

For the two-receiver case, the new check expects 0b10 right after receiver 0 lets go, next to the existing length of 31. The same call sequence runs as before; the difference is that a wrong word now fails at the step that produced it.

A receiver that connects after the send is a separate situation. Suppose the chunk is taken for 0b01 and receiver 0 releases it while the connection mask is already 0b11. Receiver 1 was never given this message, so its bit must not keep the chunk alive: the word should become 0 and the chunk should head the free list. If the storage took the current mask for the list of holders, the chunk would leak, and none of the two-receiver calls covers that combination.

The full set of 32 receivers guards the other end of the range. Starting from 0xFFFFFFFF, each release clears one bit, and the free list must still have 31 entries before every release, including the last. The highest bit, 0x80000000, goes last, so a mistake with the sign or width of the mask would show up there. After that release all 32 chunks must be listed once.

For overwriting, I take a chunk for 0b111 and strike off 0b010. The word should be 0b101 and the chunk should stay out of the list. Releasing receiver 0 leaves 0b100, and releasing receiver 2 returns the chunk. A second case strikes off both holders of a chunk taken for 0b11, which must free it at once, and the next taker must get the same number because the list hands out its head first.

That second case then overwrites with no laggards while a new message is held by 0b100. This is what happens when an old slot refers to a chunk number that has since been reused: nothing may change. AChunkIsFreedExactlyOnce also gets a call without laggards on a chunk that is already free, since that must not put it on the list a second time.

The channel cases then confirm that the right masks reach the storage. In the lagging-reader case the word should hold both receivers' bits after the stored message is read, and only reader_'s bit after the forced push. In the case with a reused chunk, the word should still name the side receiver after the old slot is overwritten. A new case has reader_ release the message while lagging has not read it, so the forced push must free the chunk itself.

Each new storage case uses its own message length, and each of these lengths falls into a size class of its own. This matters because the storages are machine-wide and the checks count free chunks. The lengths 355000, 365000, 375000, 385000 and 395000 give classes that differ from one another and from those of the neighbouring lengths such as 360000 and 370000. A number like 32, one past the last chunk, should also yield no word, just as find_storage already yields no data for it.

I expect no change in the program, since these expectations follow from the contracts declared in the storage header. The part I infer is that a release always intersects the stored word with the current connections, which is probably how the disconnected receiver is already handled. If one of the new checks fails, I would look at the storage first and not relax the expectation, because a stale holder bit there means a leaked chunk and a missing one means a reader's data is overwritten.

@@ -25,6 +25,23 @@
   std::vector<uint8_t> list;
   for (uint8_t at = base[32]; at < 32 && list.size() <= 32; at = base[at]) list.push_back(at);
   return list;
+}
+
+// The receivers word of chunk `id`: one bit per receiver that still holds it.
+uint32_t Holders(int32_t id, uint64_t n) {
+  const uint32_t* word = ipc::chunk_word(id, n);
+  if (!word) {
+    ADD_FAILURE() << "no receivers word for chunk " << id << " of " << n;
+    return 0;
+  }
+  return *word;
+}
+
+// No chunk is missing from the free list and none is on it twice.
+void ExpectEveryChunkFreeOnce(uint64_t n) {
+  const std::vector<uint8_t> list = FreeList(n);
+  EXPECT_EQ(list.size(), 32u) << n;
+  EXPECT_EQ(std::set<uint8_t>(list.begin(), list.end()).size(), 32u) << n;
 }
 
 TEST(ChunkStorage, SizeClassesNamesAndSizes) {
@@ -47,6 +64,12 @@
   for (int i = 0; i < 32; ++i) {
     ipc::ChunkRef chunk = ipc::acquire_storage(n, 1);
     ASSERT_NE(chunk.data, nullptr) << i;
+    // Peers compute the same places: chunks one class apart, the receivers word before the data.
+    uint8_t* start = Storage(n) + ipc::chunk_layout::kChunks + chunk.id * ChunkClass(n);
+    EXPECT_EQ(static_cast<void*>(ipc::chunk_word(chunk.id, n)), static_cast<void*>(start)) << i;
+    EXPECT_EQ(chunk.data, static_cast<void*>(start + ipc::kChunkWordSize)) << i;
+    EXPECT_EQ(ipc::find_storage(chunk.id, n), chunk.data) << i;
+    EXPECT_EQ(Holders(chunk.id, n), 1u) << i;
     taken.push_back(chunk.id);
   }
   for (int i = 0; i < 32; ++i) EXPECT_EQ(taken[i], i);
@@ -85,6 +108,7 @@
     base[3] = c.link;
     EXPECT_EQ(ipc::acquire_storage(c.n, 1).data, nullptr) << c.n;
     EXPECT_EQ(ipc::find_storage(32, c.n), nullptr);
+    EXPECT_EQ(ipc::chunk_word(32, c.n), nullptr);
     ipc::release_storage(40, c.n);  // out of range: ignored
   }
   EXPECT_GE(ipc::PeerFaultCount(ipc::PeerFault::kBadFreeList) - free_list_before, 1u);
@@ -135,6 +159,7 @@
   ipc::ChunkRef chunk = ipc::acquire_storage(n, 0b11);
   ipc::recycle_storage(chunk.id, n, 0b11, 0b01);
   EXPECT_EQ(FreeList(n).size(), 31u);
+  EXPECT_EQ(Holders(chunk.id, n), 0b10u);
   ipc::recycle_storage(chunk.id, n, 0b11, 0b10);
   EXPECT_EQ(FreeList(n).front(), chunk.id);
 
@@ -149,13 +174,73 @@
   ipc::recycle_storage(chunk.id, n, 1, 1);
   ipc::recycle_storage(chunk.id, n, 1, 1);
   ipc::release_storage(chunk.id, n);
-  const std::vector<uint8_t> list = FreeList(n);
-  EXPECT_EQ(list.size(), 32u);
-  EXPECT_EQ(std::set<uint8_t>(list.begin(), list.end()).size(), 32u);
+  ipc::clear_stored_message(chunk.id, n, 0);  // its slot is overwritten later: nobody lagged
+  ExpectEveryChunkFreeOnce(n);
+}
+
+TEST(ChunkStorage, AReceiverThatJoinedAfterTheSendHoldsNothing) {
+  const uint64_t n = 355000;
+  ipc::ChunkRef chunk = ipc::acquire_storage(n, 0b01);
+  ASSERT_NE(chunk.data, nullptr);
+  ipc::recycle_storage(chunk.id, n, 0b11, 0b01);  // receiver 1 is connected by now
+  EXPECT_EQ(Holders(chunk.id, n), 0u);
+  EXPECT_EQ(FreeList(n).front(), chunk.id);
+  ExpectEveryChunkFreeOnce(n);
+}
+
+TEST(ChunkStorage, EachOf32ReceiversMustLetGo) {
+  const uint64_t n = 365000;
+  const uint32_t all = 0xFFFFFFFFu;
+  ipc::ChunkRef chunk = ipc::acquire_storage(n, all);
+  ASSERT_NE(chunk.data, nullptr);
+  uint32_t left = all;
+  for (uint32_t i = 0; i < ipc::kMaxReceivers; ++i) {
+    const uint32_t bit = 1u << i;
+    EXPECT_EQ(FreeList(n).size(), 31u) << i;
+    ipc::recycle_storage(chunk.id, n, all, bit);
+    left &= ~bit;
+    EXPECT_EQ(Holders(chunk.id, n), left) << i;
+  }
+  ExpectEveryChunkFreeOnce(n);
+}
+
+TEST(ChunkStorage, OverwritingStrikesOffTheLaggardsAndKeepsTheReaders) {
+  const uint64_t n = 375000;
+  ipc::ChunkRef chunk = ipc::acquire_storage(n, 0b111);
+  ASSERT_NE(chunk.data, nullptr);
+  ipc::clear_stored_message(chunk.id, n, 0b010);  // receiver 1 never read it
+  EXPECT_EQ(Holders(chunk.id, n), 0b101u);
+  EXPECT_EQ(FreeList(n).size(), 31u);
+  ipc::recycle_storage(chunk.id, n, 0b101, 0b001);
+  EXPECT_EQ(Holders(chunk.id, n), 0b100u);
+  EXPECT_EQ(FreeList(n).size(), 31u);
+  ipc::recycle_storage(chunk.id, n, 0b101, 0b100);
+  EXPECT_EQ(Holders(chunk.id, n), 0u);
+  EXPECT_EQ(FreeList(n).front(), chunk.id);
+  ExpectEveryChunkFreeOnce(n);
+}
+
+TEST(ChunkStorage, OverwritingAMessageNobodyReadFreesItsChunk) {
+  const uint64_t n = 385000;
+  ipc::ChunkRef chunk = ipc::acquire_storage(n, 0b11);
+  ASSERT_NE(chunk.data, nullptr);
+  ipc::clear_stored_message(chunk.id, n, 0b11);
+  EXPECT_EQ(Holders(chunk.id, n), 0u);
+  EXPECT_EQ(FreeList(n).front(), chunk.id);
+
+  // The chunk carries a new message; an old slot that still names it had no laggards.
+  ipc::ChunkRef again = ipc::acquire_storage(n, 0b100);
+  ASSERT_EQ(again.id, chunk.id);
+  ipc::clear_stored_message(again.id, n, 0);
+  EXPECT_EQ(Holders(again.id, n), 0b100u);
+  EXPECT_EQ(FreeList(n).size(), 31u);
+  ipc::release_storage(again.id, n);
+  ExpectEveryChunkFreeOnce(n);
 }
 
 // A forced push over a stored message: receivers that already took it keep it readable;
-// a chunk every receiver already released is not freed a second time.
+// a chunk every receiver already released is not freed a second time; one that just the
+// dropped receivers still hold is freed by the push.
 class ForcedOverStored : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,9 +266,11 @@
   ASSERT_TRUE(sender_.Send(0, bytes.data(), bytes.size()));
   ipc::ShmMessage held = reader_.Recv(0);
   ASSERT_TRUE(held.stored());
+  EXPECT_EQ(Holders(held.chunk_id(), bytes.size()), reader_.receiver_bit() | lagging.receiver_bit());
   SendAndReadSmall(255);
   ASSERT_TRUE(sender_.Send(0, "f", 1));  // forced over the stored message's slot
   EXPECT_EQ(sender_.connected(), reader_.receiver_bit());
+  EXPECT_EQ(Holders(held.chunk_id(), bytes.size()), reader_.receiver_bit());
   ipc::ChunkRef other = ipc::acquire_storage(bytes.size(), 1);
   EXPECT_NE(other.id, held.chunk_id());
   std::fill_n(static_cast<uint8_t*>(other.data), bytes.size(), 0xEE);
@@ -218,7 +305,25 @@
   ipc::ChunkRef next = ipc::acquire_storage(second.size(), 1);
   EXPECT_NE(next.id, first_id);
   EXPECT_EQ(held.CopyBytes(), second);
+  EXPECT_EQ(Holders(first_id, second.size()), side.receiver_bit());
   if (next.data) ipc::release_storage(next.id, second.size());
 }
 
+TEST_F(ForcedOverStored, ChunkThatOnlyALaggardHoldsIsFreedByThePush) {
+  ipc::ShmChannel lagging(name_, false);
+  ASSERT_TRUE(lagging.Connect(true));
+  const std::vector<uint8_t> bytes = ipc_peer::Pattern(395000, 4);
+  ASSERT_TRUE(sender_.Send(0, bytes.data(), bytes.size()));
+  const int32_t id = reader_.Recv(0).chunk_id();  // taken and released at once
+  EXPECT_EQ(Holders(id, bytes.size()), lagging.receiver_bit());
+  EXPECT_EQ(FreeList(bytes.size()).size(), 31u);
+  SendAndReadSmall(255);
+  EXPECT_EQ(Holders(id, bytes.size()), lagging.receiver_bit());
+  ASSERT_TRUE(sender_.Send(0, "f", 1));  // forced over the stored message's slot
+  EXPECT_EQ(sender_.connected(), reader_.receiver_bit());
+  EXPECT_EQ(Holders(id, bytes.size()), 0u);
+  EXPECT_EQ(FreeList(bytes.size()).front(), id);
+  ExpectEveryChunkFreeOnce(bytes.size());
+}
+
 }  // namespace
